When an option record is refused for its structure size, ABI version or flags, the error says only which of the three is wrong. It does not say what the record held or what this library supports, so a mismatch between a host's header and the library is hard to diagnose. These refusals should carry the field's name, the supported value and the given value in the error's existing `IdentityMismatch` detail, for all four option records. For flags, the supported value is the record's known bits. Error kinds, message texts and check order must stay as they are.

Each of the four parsers begins with the same three checks. It compares `record.size` with the `sizeof` of its structure, then `record.version` with 1, then `record.flags` with the highest value its known bits allow. Every failure returns `contract(...)` with a fixed sentence, such as "sparse options have the wrong structure size". The sentence names the record and the problem, but the two numbers that were just compared are lost when the function returns.

Those numbers are what someone needs here. A wrong size or version usually means that the host was built against a different header than the library, or that it skipped the init function. Size 0 points to a record that was never initialised, while a size that is a few bytes off points to a layout difference. The present error looks the same in both cases, so the next step is a debugger.

The obvious place for the values would be the message, but I leave the texts alone. The existing tests compare these errors by kind and message, and a host may match on the sentence as well. The runtime's error type already has a structured part beside the message, and that part can carry the values without changing a text that anybody reads today.

Among the existing detail shapes, `ErrorDetail::IdentityMismatch` fits best, because it has a `field`, an `expected` and an `actual` string. Its name comes from refused identities, which is a slight stretch for a record header. `Identifier` could hold only one string, though, and a new shape would have to be declared in the shared error header, which is too much for this need. The kind stays `ContractViolation`, so a consumer that looks at the kind first cannot take this for a refused identity. It still has to be checked that no consumer reads the detail without looking at the kind.

There is a limit to what this achieves. The C error record has the code, the SQLite codes and the message, but no place for a structured detail, so a C host does not see the new values by itself. They are available to the C++ code that calls the parsers, to tests, and probably to whatever prints an error for diagnosis. Getting them across the C interface would be a separate decision about that record.

Adding the detail at twelve separate return statements would repeat the same construction twelve times, and the copies could drift apart. The three checks have the same form in every parser, and the sentences differ only in their first words: "open options", "attachment options", "sparse options" and "prefetch options". So I put the checks into one template, `check_record_header`, which takes the record, its name and its known flags. A small function, `header_mismatch`, builds the error from the name, the problem and the two values.

It has to be a template because the four records are unrelated C structures that merely share field names. With the record type as the parameter, `sizeof(Record)` is always the size of the structure that was actually passed, so no parser can hand in the size of another record by mistake. The order inside it is size, version, flags, as it is now. The size must stay first, because a record of another size may not have the fields that are read afterwards, and I keep the comment that says so next to that check.

I also keep the plain `>` for the flags. The known bits of each record run from bit 0 without a gap, so the comparison finds the same unknown flags as before. For flags, the expected value in the detail is therefore the set of known bits and not one required value. A prefetch record with flags 5 is still accepted, although the detail of a refused one would report 7 as supported. The comment on the template states this, since a reader could otherwise take 7 for the only valid value.

Take a prefetch record with the right size, version 1 and flags 8. At present 8 is greater than `kKnownPrefetchFlags`, so the caller gets "prefetch options contain unknown flags" and no values. With the new code the kind and the sentence are the same, and the detail holds the field "flags", the expected value "7" and the actual value "8".

Now take a sparse record, whose structure is 48 bytes long, with `size` set to 40 and `version` set to 2. Both fields are wrong, and the size decides, now as before: the message is "sparse options have the wrong structure size". The new detail says "size", "48" and "40", and it does not mention the version. If the size is corrected to 48, the next attempt fails on the version, with "1" expected and "2" given. The values are plain decimal text, because the detail stores strings.

The other checks in the parsers keep their present errors. The reserved-field check that follows the header in the sparse and prefetch parsers, for example, has no second value worth reporting, since its sentence already says that the field must be zero. A record that passes the header sees no difference at all: the template returns an empty success, and the parser goes on with its own fields. The strings are built only on failure, so accepted records cost nothing extra. I include `<string>` and `<string_view>` directly, because the new functions use both types themselves.

A test should take each of the four records and break the size, the version and the flags one at a time, then check the kind, the full message and all three strings of the detail. The full messages matter most, because the sentences are now joined from two pieces and a missing blank would slip in easily. One more case should break size and version together to pin the order. Another should use the highest accepted flags, 7 for prefetch and 1 for the other records, together with otherwise valid fields, to show that the limits have not moved.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "interface/interface_errors.hpp"
@@ -39,6 +41,39 @@
 // The three prefetch bits together, 1 + 2 + 4. Flags of 5 mean statement prefetch with an adaptive
 // start, while 8 is greater than 7 and is refused.
 constexpr std::uint32_t kKnownPrefetchFlags = 7;
+
+// Makes the error for a header field that this library does not support. The detail carries the
+// field's name and both values in decimal; `IdentityMismatch` is the detail with room for them.
+runtime::TessoraDbRuntimeError header_mismatch(std::string_view name, std::string_view problem,
+                                               std::string_view field, std::uint64_t supported,
+                                               std::uint64_t given) {
+  runtime::ErrorDetail detail{runtime::ErrorDetail::IdentityMismatch{
+      std::string(field), std::to_string(supported), std::to_string(given)}};
+  return {runtime::ErrorKind::ContractViolation, std::string(name).append(problem),
+          std::move(detail)};
+}
+
+// Checks the size, version and flags that every option record has, in this order. `name` begins
+// the message, as in "open options". For unknown flags the supported value in the detail is the
+// set of known bits, not the one value that would be accepted.
+template <class Record>
+Result<void> check_record_header(const Record& record, std::string_view name,
+                                 std::uint32_t known_flags) {
+  // The size comes first, since a record of another size may not have the fields read after it.
+  if (record.size != sizeof(Record)) {
+    return std::unexpected(header_mismatch(name, " have the wrong structure size", "size",
+                                           sizeof(Record), record.size));
+  }
+  if (record.version != 1) {
+    return std::unexpected(
+        header_mismatch(name, " have an unsupported ABI version", "version", 1, record.version));
+  }
+  if (record.flags > known_flags) {
+    return std::unexpected(
+        header_mismatch(name, " contain unknown flags", "flags", known_flags, record.flags));
+  }
+  return {};
+}
 
 // Zero is not a profile, so a record that was merely zeroed is refused instead of getting a
 // default.
@@ -102,16 +137,8 @@
 // WAL validation; `parse_configured_open_options` replaces them when the caller supplies
 // attachment options.
 Result<OpenPlan> parse_open_options(const TessoraDbRuntimeOpenOptionsV1& record) {
-  // The size comes first, since a record of another size may not have the fields read below.
-  if (record.size != sizeof(TessoraDbRuntimeOpenOptionsV1)) {
-    return std::unexpected(contract("open options have the wrong structure size"));
-  }
-  if (record.version != 1) {
-    return std::unexpected(contract("open options have an unsupported ABI version"));
-  }
-  if (record.flags > kEncryptionKeyPresent) {
-    return std::unexpected(contract("open options contain unknown flags"));
-  }
+  auto header = check_record_header(record, "open options", kEncryptionKeyPresent);
+  if (!header) return std::unexpected(std::move(header.error()));
   // The field is unsigned, so zero is the one value that is not positive.
   if (record.local_compaction_bytes == 0) {
     return std::unexpected(runtime::storage::compaction_threshold_not_positive());
@@ -171,15 +198,8 @@
 // optional.
 Result<ConnectionSettings> parse_attachment_options(
     const TessoraDbRuntimeAttachmentOptionsV1& record) {
-  if (record.size != sizeof(TessoraDbRuntimeAttachmentOptionsV1)) {
-    return std::unexpected(contract("attachment options have the wrong structure size"));
-  }
-  if (record.version != 1) {
-    return std::unexpected(contract("attachment options have an unsupported ABI version"));
-  }
-  if (record.flags > kCheckpointLimitsApply) {
-    return std::unexpected(contract("attachment options contain unknown flags"));
-  }
+  auto header = check_record_header(record, "attachment options", kCheckpointLimitsApply);
+  if (!header) return std::unexpected(std::move(header.error()));
   ConnectionSettings settings;
   switch (record.wal_validation) {
     case 1: settings.wal_validation = WalValidation::TrustSqlite; break;
@@ -215,15 +235,8 @@
 // empty when the caller asked for no exact one.
 Result<std::optional<runtime::Digest>> parse_sparse_options(
     const TessoraDbRuntimeSparseOptionsV1& record) {
-  if (record.size != sizeof(TessoraDbRuntimeSparseOptionsV1)) {
-    return std::unexpected(contract("sparse options have the wrong structure size"));
-  }
-  if (record.version != 1) {
-    return std::unexpected(contract("sparse options have an unsupported ABI version"));
-  }
-  if (record.flags > kExactRevision) {
-    return std::unexpected(contract("sparse options contain unknown flags"));
-  }
+  auto header = check_record_header(record, "sparse options", kExactRevision);
+  if (!header) return std::unexpected(std::move(header.error()));
   if (record.reserved != 0) {
     return std::unexpected(contract("sparse options reserved field must be zero"));
   }
@@ -243,15 +256,8 @@
 // statement or background policy stands for a feature that is off.
 Result<runtime::PrefetchOptions> parse_prefetch_options(
     const TessoraDbRuntimePrefetchOptionsV1& record) {
-  if (record.size != sizeof(TessoraDbRuntimePrefetchOptionsV1)) {
-    return std::unexpected(contract("prefetch options have the wrong structure size"));
-  }
-  if (record.version != 1) {
-    return std::unexpected(contract("prefetch options have an unsupported ABI version"));
-  }
-  if (record.flags > kKnownPrefetchFlags) {
-    return std::unexpected(contract("prefetch options contain unknown flags"));
-  }
+  auto header = check_record_header(record, "prefetch options", kKnownPrefetchFlags);
+  if (!header) return std::unexpected(std::move(header.error()));
   if (record.reserved != 0) {
     return std::unexpected(contract("prefetch options reserved field must be zero"));
   }
